When students are assigned to fewer coaches than in an earlier run, the group files of the surplus coaches stay in the home folder with the old students in them. After a run with five coaches and then one with three, 第4组.txt and 第5组.txt still look like current results. Once a run has saved its own group files, the home folder should hold no group file numbered above the number of coaches. If such a file cannot be removed, the run still counts as successful, but the closing message names the file. Files with any other name must stay untouched.

A successful run ends by setting `r.ok` and building the closing message with `groupRunMessage`. Nothing at that point considers which group files an earlier run has left behind. File names come from `groupFileName`, which depends on the group number alone. A new run therefore replaces the files whose numbers it uses and ignores all higher numbers.

Take a run with five coaches followed by a run with three. The first leaves 第1组.txt to 第5组.txt. The second replaces the first three, sets `r.ok` to true and tells the operator to open group 1 to group 3. 第4组.txt and 第5组.txt still hold students from the earlier list, and nothing in their names reveals it. With the new lines the same second run finds the numbers 4 and 5, removes both files and returns the same message as before. The message does state the right range, but someone who opens the folder later sees five files and has no reason to distrust two of them.

The cleanup belongs at the very end, next to `r.ok = true`, which is reached only when no group file has failed to save. If I removed the surplus files earlier, a later save failure would leave the operator with an incomplete new result and a damaged old one. At the end, the new set is already complete when the first old file disappears. A run that returns early with an error leaves the surplus files alone.

One simple approach would be to count upwards from `coaches + 1` and stop at the first missing file. That breaks as soon as there is a gap: if someone has deleted 第4组.txt by hand, the loop stops there and 第5组.txt survives. Guessing an upper limit for the number of coaches is no better. I prefer to list the files in `homeDir()` and pick out the group files by name, because that finds each of them whatever the gaps.

Deleting by name calls for a strict match, since the home folder also holds the database file and other files of the program. `groupNumberOf` checks the prefix and the suffix, reads the number between them, and then requires `groupFileName` to give exactly the same name for that number. Thus 第4组.txt yields 4, while 第04组.txt yields 0, because the name built from 4 is different. A name with other text between the prefix and the suffix also yields 0. As only numbers above `coaches` are selected, and `coaches` is positive in a run that gets this far, a result of 0 never leads to a deletion.

The listing uses `QDir::Files`, so a folder that happens to carry a group file's name is not considered. I sort the numbers because a listing by name would probably put 第10组.txt before 第4组.txt. The order does not matter for the removal itself, but it keeps the names in a possible warning in the order an operator expects.

Removal can fail, for example when another program holds the file open on Windows. I do not want to turn that into a failed run: the header ties success to every file having been written, and that has happened. Saying nothing would bring the original problem back, though. So `r.ok` stays true, and the message gets one more line that names the files and says they are not results of this run. If `QFile::remove` fails but the file no longer exists, someone else has deleted it in the meantime, and there is nothing to report.

I leave `groupRunMessage` as it is and append the extra line in `assignToCoachGroups`. The function is declared in the header with two parameters, and its text for a normal run is still right. When no surplus file is left over, the caller gets exactly the message that `groupRunMessage` returns. The new helpers sit in an unnamed namespace, so the header needs no change. The assignment dialog calls `assignToCoachGroups` with the students and the number of coaches and gets back a `GroupRunResult`, so neither the call nor the result type is affected.

The main test should run five coaches and then three in the same home folder, and check that files 1 to 3 exist, that 4 and 5 are gone, and that the message equals `groupRunMessage` for the second run. A second test should delete 第4组.txt between the two runs and expect 第5组.txt to disappear all the same, which pins down the gap case. A third should place 第04组.txt and an unrelated text file in the folder and expect both to survive.

It is also worth testing that a run stopped by a file it cannot save leaves a surplus file in place. A folder where a group file should go is a convenient way to provoke that. The removal failure is harder to test portably, because whether an open or read-only file can be deleted depends on the platform. I would check that case by hand on Windows.

@@ -3,7 +3,8 @@
  * and intakeClassOf place each student in one of four age and sex classes, and dealIntoGroups
  * spreads each class over the groups. assignToCoachGroups runs the whole chain in order: ages
  * first, then dealing, then refilling 分派学员表 in a transaction, then one file per group in the home
- * folder, written only after the table is stored.
+ * folder, written only after the table is stored. Last, the group files numbered above the number of
+ * coaches are removed: they come from an earlier run with more coaches.
  */
 #include "scheduling/coachgroups.h"
 
@@ -11,7 +12,11 @@
 #include "platform/home.h"
 #include "platform/spreadsheetreader.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace rv {
 
@@ -112,6 +117,37 @@
 
 QString groupFileName(int number) { return QStringLiteral("第%1组.txt").arg(number); }
 
+namespace {
+
+// The group number in a file name; 0 when the name is not one that groupFileName gives.
+int groupNumberOf(const QString& fileName)
+{
+    const QString prefix = QStringLiteral("第");
+    const QString suffix = QStringLiteral("组.txt");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return 0;
+    const int number = fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size()).toInt();
+    // Building the name again refuses look-alikes such as "第04组.txt".
+    return groupFileName(number) == fileName ? number : 0;
+}
+
+// The numbers above `coaches` that have a group file in the home folder, in ascending order.
+QList<int> leftoverGroupNumbers(int coaches)
+{
+    QList<int> numbers;
+    // The folder is listed rather than counted through, so a gap in the numbers hides no file.
+    const QStringList names = QDir(homeDir()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const int number = groupNumberOf(name);
+        if (number > coaches)
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 bool writeGroupFile(const QString& path, const QStringList& lines, QString* error)
 {
     QByteArray bytes;
@@ -127,6 +163,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Removes the group files numbered above `coaches` and returns the names of those that are still
+// there afterwards.
+QStringList removeLeftoverGroupFiles(int coaches)
+{
+    QStringList kept;
+    const QList<int> numbers = leftoverGroupNumbers(coaches);
+    for (int number : numbers) {
+        const QString name = groupFileName(number);
+        // A file that somebody else has deleted in the meantime is no failure.
+        if (!QFile::remove(homePath(name)) && QFile::exists(homePath(name)))
+            kept << name;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString groupRunMessage(int coaches, int leftOut)
 {
@@ -185,6 +240,11 @@
     }
     r.ok = true;
     r.message = groupRunMessage(coaches, r.groups.leftOut);
+    // The new files are complete by now. An old file that cannot be removed does not undo the run,
+    // but the operator must not take it for a result of this one.
+    const QStringList kept = removeLeftoverGroupFiles(coaches);
+    if (!kept.isEmpty())
+        r.message += QStringLiteral("\n无法删除以前留下的文件：%1，其内容不是本次的分派结果").arg(kept.join(QStringLiteral("、")));
     return r;
 }
 
